The keyboard change tests prove that registrations follow a change, but none of them gives a registration back once the keyboard has changed. A platform that leaves grabs behind on moved lock bits or renumbered keys, or that takes up an abandoned combination again, would pass and keep those keys from other programs. Please cover giving a hot key back after locks have moved, after keys are numbered anew, while its combination is lost to another client, and before the platform has followed the change. The checks should look at the grabs in the various lock states, not just at delivered presses.

The tests here cover one half of a registration's life. They ask for a combination with `desk_.want`, change the keyboard, and look at which ids reach the handler. The test for moved locks, for instance, wraps `desk_.want(leftArrow, controlOption, 1)` directly in `ASSERT_TRUE`, so the reference that comes back is tested and then dropped. Without that reference the test has no way to give the registration back, and the test for renumbered keys does the same.

This matters because the grabs on the server are no longer the ones that were asked for. After a change they sit on other modifier bits or on another key code. `X11HotKeyPlatform` keeps a record of the grabs the server has given it, and `unregisterHotKey` has to release the current ones. If it released what the old keyboard would have needed, the program would go on blocking a key for every other client, and no press count would reveal it.

Presses alone are a weak witness for this. A combination that is still grabbed but has no registration delivers nothing, and a combination that is properly free delivers nothing either. Telling the two apart takes a second client that tries to grab. `OtherProgram` already does that through `take` and `giveBack`, so I build on it and do not need a new kind of client.

One grab attempt is not enough, because a combination is held once per state of the lock keys. I therefore want a small helper, `takenStates`, that goes through a list of lock states, tries to take the key with the given modifiers plus each state, and collects the states in which the attempt fails. It gives back whatever it managed to take, so that the probe does not itself become the program that blocks the key. Returning the list of states, and not just a bool, means that a failure prints exactly which masks are wrong.

In the test for moved locks, Num Lock goes to Mod3 and Scroll Lock to Mod2. The present loop sets `numLock` and `scrollLock` and expects one press for each mix, which leaves Caps Lock out. With Caps Lock there are three lock bits and so eight states: 0, 2, 16, 32, 18, 34, 48 and 50 as masks. I write these out as a vector in the test, because the shared `lockStates` has only the four states of the default keyboard.

Take mask 34 there, which is Caps Lock with Mod3. Under the present lines a platform that forgot to release the left arrow with Control+Alt in that state passes, since the test ends after the fourth press. With the new lines `takenStates` first has to return all eight masks, and after the registration is given back it has to return an empty list. The forgotten grab would come back as a list holding 34, and the test would fail. One more press with both locks still on must then leave the press count at `expected`.

The renumbering test moves the left arrow to position 100, which it calls `formerLeft`, and today it ends with the presses 1 and 2. I extend it by giving back the arrow only. Position 100 must be held in the four usual lock states before that and in none of them afterwards, while U stays held in all four. Pressing 100 and then U turns the list 1, 2 into 1, 2, 2. That pins down both sides: the arrow's grabs go, and its neighbour is left alone.

The test in which a combination is lost and won back currently proves the recovery with one press, which gives the presses 2 and 1. A press without locks shows only one of the grabs. I add a check that the second try has taken Control+Mod4 in every one of the usual lock states, using the owner's own connection, which has already let the key go.

The same scenario has a variant that deserves its own test: the caller gives the registration up while the other program still has the combination. The comment on `refusedRegistrations` says that the list holds what was refused since the last registration was given back, plus what was lost in a change, so it should be empty at that point. The owner then lets go and another change follows. A platform that remembered the lost combination would now grab it for nobody. The new test expects no state of the left arrow to be taken, U to be held as before, and only id 2 to arrive.

The last case is one of timing. The existing test at the end of the file presses a key between a change and the moment the platform follows it. A registration can be given back in that same gap. The platform then still holds Control+Mod1 although Alt has already become Mod4, so it must release grabs that belong to the former keyboard, and the events it handles afterwards must not lead it to take Control+Mod4.

For that test I use `run` and not `changeKeyboard`, because `changeKeyboard` returns only after the desk has seen the change, and that would close the gap I want to test. I drain the events and clear the flag first, give the registration back, then wait for `keyboardChanged` and make one further round trip. Only then does the other program probe both Control+Mod1 and Control+Mod4. Without the wait, the second probe could pass simply because nothing had been followed yet.

The order against the server needs some care as well. The release goes out on the desk's connection and the probe on another one, so the probe could overtake it. `desk_.presses()` makes the server answer everything sent before, so I call it between `unregisterHotKey` and the probe. Where `changeKeyboard` comes in between, it does that work itself. This is also why I do not poll for the release: a single look after a round trip is stricter and does not wait for a deadline on failure.

I considered closing the hot keys altogether with `closeHotKeys` and probing afterwards. That would avoid keeping references, but it tests the end of the program, where everything goes at once, and it cannot show that U survives when the arrow is given back. I also considered putting the helper into the shared fixture, but these are the tests that need it, and it touches nothing but an `OtherProgram`, so a free function next to them is enough.

No existing expectation becomes weaker. The two `want` calls whose result is now kept are still asserted on the next line, and the earlier presses are still compared as before. I expect all of it to hold with the platform as it stands, since it relies only on what the declarations promise: grabs in every state of the lock keys, grabs that follow the keys, and a registration that can be given back by its reference.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
+
+/// Those of the lock states `states` in which `other` finds the combination taken by somebody
+/// else. What it could take it gives back at once.
+std::vector<unsigned> takenStates(OtherProgram& other, std::uint8_t key, unsigned modifiers,
+                                  const auto& states) {
+    std::vector<unsigned> taken;
+    for (const unsigned state : states) {
+        if (other.take(key, modifiers | state)) {
+            other.giveBack(key, modifiers | state);
+        } else {
+            taken.push_back(state);
+        }
+    }
+    return taken;
+}
 
 // Hot keys are kept by key position, so locking group 0, then 1 (the ru layout), then 0 again must
 // leave Control+Alt+U running id 1 each time.
@@ -61,7 +78,8 @@
 // needs a grab of its own. The wait ends once the other program can no longer take
 // Control+Alt+Mod2+Mod3, that is, once the platform holds it.
 TEST_F(HotKeyTest, followsLocksThatAreMoved) {
-    ASSERT_TRUE(desk_.want(leftArrow, controlOption, 1));
+    const auto arrow = desk_.want(leftArrow, controlOption, 1);
+    ASSERT_TRUE(arrow);
     changeKeyboard({"xmodmap", "-e", "clear Mod2", "-e", "add Mod3 = Num_Lock", "-e",
                     "add Mod2 = Scroll_Lock"});
     OtherProgram other(server_.display());
@@ -84,13 +102,30 @@
             EXPECT_EQ(desk_.presses().size(), ++expected) << num << scroll;
         }
     }
+    // With Caps Lock there are eight states to hold, and to let go with the registration.
+    const std::vector<unsigned> movedStates = {0,
+                                               XCB_MOD_MASK_LOCK,
+                                               XCB_MOD_MASK_2,
+                                               XCB_MOD_MASK_3,
+                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3,
+                                               XCB_MOD_MASK_2 | XCB_MOD_MASK_3,
+                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3};
+    EXPECT_THAT(takenStates(other, KeyPosition::left, controlAlt, movedStates),
+                ElementsAreArray(movedStates));
+    desk_.hotKeys().unregisterHotKey(*arrow);
+    desk_.presses();  // The server has carried it out.
+    EXPECT_THAT(takenStates(other, KeyPosition::left, controlAlt, movedStates), IsEmpty());
+    input_.press(controlAltKeys, KeyPosition::left);
+    EXPECT_EQ(desk_.presses().size(), expected) << "it was given back";
 }
 
 // Letters keep their numbers under this keymap, so only the left arrow's grab has to move. The
 // first wait ends when the old position is free again; then position 100 must be held, and
 // Control+Alt on 100 and on U run ids 1 and 2 while the old position runs nothing.
 TEST_F(HotKeyTest, followsKeysThatAreNumberedAnew) {
-    ASSERT_TRUE(desk_.want(leftArrow, controlOption, 1));
+    const auto arrow = desk_.want(leftArrow, controlOption, 1);
+    ASSERT_TRUE(arrow);
     ASSERT_TRUE(desk_.want(letterU, controlOption, 2));
     // The older numbering of PC keyboards: letters lie where they lay, the left arrow is 100.
     constexpr std::uint8_t formerLeft = 100;
@@ -108,6 +143,17 @@
     input_.press(controlAltKeys, KeyPosition::u);
     input_.press(controlAltKeys, KeyPosition::left);
     EXPECT_THAT(desk_.presses(), ElementsAre(1, 2));
+    // Given back, the arrow is let go at its new number, and U stays.
+    EXPECT_THAT(takenStates(other, formerLeft, controlAlt, lockStates),
+                ElementsAreArray(lockStates));
+    desk_.hotKeys().unregisterHotKey(*arrow);
+    desk_.presses();  // The server has carried it out.
+    EXPECT_THAT(takenStates(other, formerLeft, controlAlt, lockStates), IsEmpty());
+    EXPECT_THAT(takenStates(other, KeyPosition::u, controlAlt, lockStates),
+                ElementsAreArray(lockStates));
+    input_.press(controlAltKeys, formerLeft);
+    input_.press(controlAltKeys, KeyPosition::u);
+    EXPECT_THAT(desk_.presses(), ElementsAre(1, 2, 2));
 }
 
 // The other program holds Control+Mod4 on Left. Once Alt becomes Mod4 the platform cannot grab the
@@ -141,6 +187,31 @@
     EXPECT_GT(desk_.tellings(), tellings);
     input_.press(controlAltKeys, KeyPosition::left);
     EXPECT_THAT(desk_.presses(), ElementsAre(2, 1));
+    EXPECT_THAT(takenStates(owner, KeyPosition::left, controlMod4, lockStates),
+                ElementsAreArray(lockStates));
+}
+
+// The left arrow is lost to the other program as above, but given back while it is lost. It is
+// then no longer listed as refused, and the next change must not take it, though it is free.
+TEST_F(HotKeyTest, aCombinationGivenBackWhileItIsLostIsNotTriedAgain) {
+    constexpr unsigned controlMod4 = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+    OtherProgram owner(server_.display());
+    ASSERT_TRUE(owner.take(KeyPosition::left, controlMod4));
+    const auto arrow = desk_.want(leftArrow, controlOption, 1);
+    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(desk_.want(letterU, controlOption, 2));
+    changeKeyboard({"xmodmap", "-e", "clear Mod1", "-e", "clear Mod4", "-e", "add Mod4 = Alt_L"});
+    ASSERT_TRUE(desk_.runUntil([&] { return !desk_.hotKeys().refusedRegistrations().empty(); }));
+    desk_.hotKeys().unregisterHotKey(*arrow);
+    EXPECT_TRUE(desk_.hotKeys().refusedRegistrations().empty());
+    owner.giveBack(KeyPosition::left, controlMod4);
+    changeKeyboard({"xmodmap", "-e", "add Mod5 = F12"});
+    EXPECT_THAT(takenStates(owner, KeyPosition::left, controlMod4, lockStates), IsEmpty());
+    EXPECT_THAT(takenStates(owner, KeyPosition::u, controlMod4, lockStates),
+                ElementsAreArray(lockStates));
+    input_.press(controlAltKeys, KeyPosition::left);
+    input_.press(controlAltKeys, KeyPosition::u);
+    EXPECT_THAT(desk_.presses(), ElementsAre(2));
 }
 
 // Here the want is refused because Control+Alt is taken. When Alt moves to Mod4 the owner's
@@ -176,5 +247,25 @@
     EXPECT_THAT(desk_.presses(), ElementsAre(1, 1));
 }
 
+// run is used here too, so the registration is given back while the platform still holds the grabs
+// of the former keyboard. Those must go, and following the change must not take new ones.
+TEST_F(HotKeyTest, aRegistrationGivenBackBeforeTheChangeIsFollowedLeavesNothing) {
+    constexpr unsigned controlMod4 = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+    const auto arrow = desk_.want(leftArrow, controlOption, 1);
+    ASSERT_TRUE(arrow);
+    // Only the change below may end the wait.
+    desk_.presses();
+    desk_.keyboardChanged();
+    run({"xmodmap", "-e", "clear Mod1", "-e", "clear Mod4", "-e", "add Mod4 = Alt_L"});
+    desk_.hotKeys().unregisterHotKey(*arrow);
+    ASSERT_TRUE(desk_.runUntil([&] { return desk_.keyboardChanged(); }));
+    desk_.presses();
+    OtherProgram other(server_.display());
+    EXPECT_THAT(takenStates(other, KeyPosition::left, controlAlt, lockStates), IsEmpty());
+    EXPECT_THAT(takenStates(other, KeyPosition::left, controlMod4, lockStates), IsEmpty());
+    input_.press(controlAltKeys, KeyPosition::left);
+    EXPECT_THAT(desk_.presses(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace lumatile::desktop
